The dialog for a shipping line's preparation item can save an item in which the content, the description and the memo are all blank or hold only spaces. Such an item tells nobody what to prepare and shows up as an empty entry for its line. Saving one should be refused, both when adding and when editing, with the existing "Please input Content" text as the warning. None of the three inputs becomes mandatory on its own: an item with text in any one of them must still be accepted.

The family description sets no checks and marks no input as required, and the comment above the inputs says outright that an item may be left blank. As a result, nothing in the description stops a save when all three inputs are empty. The user can open the dialog, type nothing and store an item that only has a line and a key. Blanks make this harder to notice, because an input that holds two spaces looks just as empty as an untouched one.

The obvious remedy is a NotEmpty check on prepareContent, but it is too strict. The class is described as having content, description and remark, any of which may stay empty, so an item with only a memo is legitimate today and has to remain so. What is wrong is the combination of three blank inputs, and a rule tied to one property cannot express that. YVQCheckSpec offers a Custom rule whose test receives the dialog, and that fits a condition spanning several inputs. I could also override validate() or checkMore(), but that needs a declaration in the class header, while a check in the family stays beside the inputs it judges.

The test has to read what is typed at the moment of saving. YVQRecordDialog has record(), but it is documented as holding the values of the last load or of the last save attempt, so it may lag behind the inputs when the checks run. I therefore ask input() for each widget and read its value through the Qt property system. The content is a line edit, so its property is "text". The description and the memo are text edits, so theirs is "plainText". This assumes that YVQLineEdit and YVQTextEdit derive from the corresponding Qt widgets, which is probably so but should be confirmed when the dialog is run. The "html" property would be the wrong choice, because an empty text edit still returns markup there.

Take an add with content "", description "  " and memo "". Under the present lines the family has no check to run, so it raises no objection to the save. With the new check each value is trimmed to an empty string, the test returns false, and the user gets "Please input Content". Now take content "", description "" and memo "Bring spare ropes". The present lines accept it, and the new test also returns true, because the memo holds text after trimming.

The warning reuses "Please input Content", which is already the status tip of the content input. The registry exists partly so that family texts can be held against the translations, and a new sentence would probably need an entry in a translation file as well. The existing text is slightly narrower than the rule, since a description or a memo also satisfies it. It still points at the most useful input to fill. I set the check's property to prepareContent for the same reason: the framework moves the focus to the input at fault, and this one is also the family's resetFocus.

Family checks are not separated by mode, so the rule covers adding and editing alike. One consequence is that a blank item stored earlier can still be opened, but it cannot be saved again until one of its inputs has text. That is what I want, because otherwise an edit could empty an item that was added properly. The test only inspects the values and does not write trimmed text back, so leading or trailing blanks in an accepted item are left as typed.

Two comments need attention. The one above the inputs would become false in saying that there are no checks and that an item may be left blank, so it has to state the new rule. The description at the top of the file should mention the rule too, since it summarises how saving behaves.

A test should pin down the refusal for three empty inputs and for three inputs holding only spaces or line breaks, in both AddMode and EditMode. It should also save three items that each have text in a different single input, to show that none of them has become mandatory. The memo-only and description-only cases matter most, because they would catch a wrong property name for the text edits.

@@ -2,13 +2,39 @@
  * Describes the dialog that adds or edits one preparation item of a shipping line. The line's
  * number is not an input: the constructor puts it into the dialog's context, and the add and edit
  * parameters take it from there when saving. The item itself is keyed by cppNo. Saves are relayed
- * as prepareAddUpdateSignal.
+ * as prepareAddUpdateSignal. An item whose inputs are all blank is not saved; text in any one of
+ * them is enough.
  */
 #include "YVVygLinePrePareAdd.h"
 #include "YVQFamilyRegistry.h"
 #include "YVQRecordFamily.h"
 
 #include "VygComPassagePrepare.h"
+
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Whether the input holds more than blanks. The value is read by the name of its Qt property: "text"
+// for a line edit, "plainText" for a text edit (whose "html" is never empty).
+bool hasText(const QWidget *input, const char *valueProperty)
+{
+    return input && !input->property(valueProperty).toString().trimmed().isEmpty();
+}
+
+// Judges what is typed now, not the dialog's record, which may still hold the values of the last
+// load or save attempt.
+bool anyInputHasText(const QWidget *window)
+{
+    const auto *dialog = qobject_cast<const YVQRecordDialog *>(window);
+    return dialog
+           && (hasText(dialog->input(QStringLiteral("prepareContent")), "text")
+               || hasText(dialog->input(QStringLiteral("prepareDesc")), "plainText")
+               || hasText(dialog->input(QStringLiteral("memo")), "plainText"));
+}
+
+} // namespace
 
 YVQRecordFamily YVVygLinePrePareAdd::family()
 {
@@ -32,8 +58,8 @@
     f.edited = QT_TRANSLATE_NOOP("YVVygLinePrePareAdd",
                                  "A piece of shipping prepare information has been edited successfully.");
     // The limits count bytes, not characters, so a text with multi-byte characters reaches 1024
-    // sooner than a plain ASCII one. No input is marked required and the family sets no checks, so
-    // an item may be left blank.
+    // sooner than a plain ASCII one. No input is marked required, since each may stay empty as long
+    // as another one holds text; the check below refuses an item that is blank altogether.
     f.inputs = {YVQFieldSpec::line("prepareContent", QT_TRANSLATE_NOOP("YVVygLinePrePareAdd", "Content"))
                     .at(0, 0)
                     .span(3)
@@ -49,6 +75,16 @@
                     .span(3)
                     .bytes(1024)
                     .tip(QT_TRANSLATE_NOOP("YVVygLinePrePareAdd", "Please Input Memo."))};
+    // Adding and editing are both checked, so an edit cannot empty an item either. The warning names
+    // the content, the first input to fill, although a description or a memo would do as well.
+    YVQCheckSpec notBlank;
+    notBlank.property = QStringLiteral("prepareContent");
+    notBlank.rule = YVQCheckSpec::Custom;
+    notBlank.text = QT_TRANSLATE_NOOP("YVVygLinePrePareAdd", "Please input Content");
+    notBlank.test = [](QWidget *dialog) {
+        return anyInputHasText(dialog);
+    };
+    f.checks = {notBlank};
     f.resetFocus = QStringLiteral("prepareContent");
     f.dialogSize = QSize(450, 240);
     return f;
